The Cancel test of the options dialog proves less than it appears to. It compares the window's toolbar button style before and after, but its script never changes that style. It also changes the language, the theme and the font size without checking that the window's own settings kept their values. Make Cancel answer for these settings, and for the auto-close time and the three yes/no options. Closing the real dialog without saving should be checked in memory as well. Also cover that saved choices reach the window, are read back from the settings file, and appear when the dialog is reopened.

The Cancel test has two checks on the settings held in memory: showHidden must still be true, and toolButtonStyle must equal styleBefore. The first one works, because the script clicks radio_ShowDelNo and a leaked click would turn the value to false. The second one cannot fail for the reason it is there. The script touches the language box, the theme box, the font size and radio_ShowDelNo, and nothing in it touches the icon style box.

The reverse gap is there too. The script moves boxLanguage and boxTheme and sets the font size to 20, yet neither in-memory check looks at the language, the theme or the font size. The dialog is documented to edit a working copy, from which nothing reaches the program until Save. If one of those values were written straight into the window's settings, the file could still be untouched, and these two checks would not notice.

Concrete values make it plain. Suppose the window starts with the default style 3 and the dialog leaks its edits. Today the comparison is 3 against 3, because the script never chose another style, so it passes. A font size that leaks from 9 to 20 is not compared in memory at all. With the script choosing another style, say 2, the snapshot holds "icon style 3" and the later list holds "icon style 2", so the comparison fails at that entry. The leaked font size then fails in the same way, as "font size 9" against "font size 20".

I want one description of the options in memory instead of a growing row of single comparisons. optionsInMemory turns a Settings object into a list of short texts: language, font size, icon style, the three yes/no options and the auto-close minutes. QCOMPARE on two QStringList values reports the first index that differs together with both texts. Because each text names its option, a failure explains itself. Comparing the Settings objects directly is not an option, since the class is a QObject and its header declares an assignment operator but no equality.

The theme stays out of that list on purpose. Settings has both theme and nextTheme, and a chosen theme probably becomes the current one only at the next start. A list that is also used to compare the window with a freshly loaded Settings would then mix two moments. In the Cancel test I keep nextTheme in its own local and compare it separately, since that is the member a choice in the theme box should end up in. The font family is also left out, because none of these scripts picks another family and the entry would prove nothing.

The Cancel script already moves two boxes to another entry by the same expression: index 1 from index 0, and index 0 from anything else. The icon style needs the same move, so I put the expression into chooseAnotherEntry and keep the explanation there. This beats a fixed style, because a fixed value could be the one already selected and the check would be empty again.

The yes/no options need care as well. The only button names I know are the ones that answer No, and clicking No proves something only when the option starts at Yes. showHidden already starts at true in this test, and the existing QVERIFY depends on that, so I do not assign it there and its check keeps its full meaning. For expandOnClick and rollUpInactive I do not rely on the default and set both to true first.

That assignment stands before window.saveWindowState() and before the bytes of the file are read. Whatever that call stores from the settings is then part of the snapshot, and the final byte comparison cannot be upset by the values I prepared. Placing it after the snapshot should also work, since Cancel writes no option, but it would make the file check depend on more than it has to.

The script also sets the auto-close time to 33, which differs from the default of 15. The dialog's header has slots for a changed language, theme, font and font size, and none for the icon style, the yes/no options or the auto-close time. The additional choices should therefore raise no further restart notice, so a count of notices in this test probably stays as it is. That is worth confirming when the test runs.

The test that runs the dialogs through their own exec() compares only the bytes of the settings file after the dialogs have closed. The file can be unchanged while the window carries a value the user abandoned, until something saves it later. I take the same list before the dialogs open and compare it once user.isDone() has been verified, so the check cannot pass for a dialog that never came up. I leave the steps given to the driver alone, because the file comparison may include the stored dialog size, and more activity there could disturb it.

Save needs a counterpart that follows the values beyond the file's keys. The new case sets the three yes/no options to true in the window, and then chooses English, another icon style, font size 14, No for all three, and 23 minutes. After Save it checks the window's own members one by one. A showHidden that Save forgot would still be true from the preparation, so it cannot pass for a saved false.

Then a separate Settings object loads the same ini file, and its list must equal the window's. This uses the program's own load() instead of repeating key names, so it catches a value that is written under one key and read from another. I prefer it to building a second MainWindow, because that would also depend on when the window loads its settings. Choosing "en" explicitly matters here, since load() stores the system's language when none is stored, and an unchosen language could make the two lists differ for no fault of Save.

Finally the dialog is opened again in the same window, and each control must show what was saved. A failing check inside a script only returns from the lambda, although QtTest still records it. The remaining hole is a script that never runs, so the lambda sets reopened first and the test verifies it after openSettings() returns. The script ends with Cancel, so the second opening does not save the options again.

The position of the new case matters, because the tests share one ini file. It saves a font size of 14 and an auto-close time of 23, and an earlier test could depend on what it finds stored, especially one that compares dialog sizes. I therefore declare it as the last slot, which QtTest also runs last. Nothing outside the tests has to change: the helpers use only Qt classes already included here and members that Settings declares as public.

@@ -38,6 +38,34 @@
         qFatal("the options dialog has no %s", name);
     return child;
 }
+
+// Moves the box to another entry whatever the present one is: from 0 to 1, from anything else to 0.
+// Setting a fixed index could select the present entry again and change nothing.
+void chooseAnotherEntry(QComboBox* box)
+{
+    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+}
+
+// Answers the three yes-or-no options with No. This changes an option only when it stood at Yes.
+void answerNo(QDialog* dialog)
+{
+    for (const char* name : { "radio_ShowDelNo", "radio_ExpandOnClickNo", "radio_RollupInactiveNo" })
+        optionsChild<QToolButton>(dialog, name)->click();
+}
+
+// The options as the program holds them in memory, each with its name, so that a failing comparison
+// of two such lists tells which option differs. The theme is not among them: a chosen one waits in
+// nextTheme.
+QStringList optionsInMemory(const Settings& settings)
+{
+    return QStringList { QStringLiteral("language %1").arg(settings.lang),
+        QStringLiteral("font size %1").arg(settings.fontSize),
+        QStringLiteral("icon style %1").arg(settings.toolButtonStyle),
+        QStringLiteral("show hidden %1").arg(int(settings.showHidden)),
+        QStringLiteral("expand on click %1").arg(int(settings.expandOnClick)),
+        QStringLiteral("roll up inactive %1").arg(int(settings.rollUpInactive)),
+        QStringLiteral("autoclose minutes %1").arg(settings.autocloseMinutes) };
+}
 } // namespace
 
 // Runs a real MainWindow, with scripts taking the place of the user. openSettings hands the
@@ -100,22 +128,24 @@
     void cancelLeavesTheSettingsFileAsItWas()
     {
         MainWindow window;
+        // The script answers No, which is a change only for an option that stands at Yes.
+        window.settings.expandOnClick = true;
+        window.settings.rollUpInactive = true;
         // Written before the snapshot, so that what the window itself stores is already in the
         // file and cannot pass for a change made by the dialog.
         window.saveWindowState();
         const QByteArray before = optionsFileBytes(MainWindow::mainIniPath());
         // Without this, a file missing both before and after would satisfy the last comparison.
         QVERIFY(!before.isEmpty());
-        const int styleBefore = window.settings.toolButtonStyle;
+        const QStringList optionsBefore = optionsInMemory(window.settings);
+        const int themeBefore = window.settings.nextTheme;
         onOptions = [](QDialog* dialog) {
-            auto* language = optionsChild<QComboBox>(dialog, "boxLanguage");
-            // Moves to another entry whatever the stored one is: from 0 to 1, from anything else
-            // to 0. Setting a fixed index could select the current entry again and change nothing.
-            language->setCurrentIndex(language->currentIndex() == 0 ? 1 : 0);
-            auto* theme = optionsChild<QComboBox>(dialog, "boxTheme");
-            theme->setCurrentIndex(theme->currentIndex() == 0 ? 1 : 0);
+            chooseAnotherEntry(optionsChild<QComboBox>(dialog, "boxLanguage"));
+            chooseAnotherEntry(optionsChild<QComboBox>(dialog, "boxTheme"));
+            chooseAnotherEntry(optionsChild<QComboBox>(dialog, "boxIconStyle"));
             optionsChild<QSpinBox>(dialog, "spinFontSize")->setValue(20);
-            optionsChild<QToolButton>(dialog, "radio_ShowDelNo")->click();
+            optionsChild<QSpinBox>(dialog, "spinAutoclose")->setValue(33);
+            answerNo(dialog);
             QTest::mouseClick(optionsChild<QPushButton>(dialog, "ctrl_Cancel"), Qt::LeftButton);
         };
         QSize closing;
@@ -135,7 +165,9 @@
         // The script clicked radio_ShowDelNo, so a true value here shows that the click did not
         // reach the window's settings.
         QVERIFY(window.settings.showHidden);
-        QCOMPARE(window.settings.toolButtonStyle, styleBefore);
+        // The same holds for the other options the script changed.
+        QCOMPARE(optionsInMemory(window.settings), optionsBefore);
+        QCOMPARE(window.settings.nextTheme, themeBefore);
         // Only the dialog's own size is kept, as every dialog keeps the size it closed at; no setting changed.
         QSettings file(MainWindow::mainIniPath(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("Geometry/modalOptions")).toSize(), closing);
@@ -339,6 +371,7 @@
         MainWindow window;
         window.saveWindowState();
         const QByteArray before = optionsFileBytes(MainWindow::mainIniPath());
+        const QStringList optionsBefore = optionsInMemory(window.settings);
         // Stays in force to the end of the function, so it covers both dialogs opened below.
         const RealDialogs real(answerer());
         ModalDriver user;
@@ -355,12 +388,66 @@
         // Checked first, because a dialog that never came up would let the checks below pass
         // without proving anything.
         QVERIFY2(user.isDone(), qPrintable(user.report()));
+        // An abandoned value left in memory would reach the file only with a later save.
+        QCOMPARE(optionsInMemory(window.settings), optionsBefore);
         QCOMPARE(optionsFileBytes(MainWindow::mainIniPath()), before);
         // The dialogs are looked for among the window's descendants, so one that was closed but
         // not deleted would be found here.
         QVERIFY(window.findChildren<modalOptions*>().isEmpty());
         QVERIFY(window.findChildren<modalAbout*>().isEmpty());
     }
+
+    // Saved choices are in the window at once, are read back from the settings file and stand in the dialog
+    // when it is opened again. It stays the last test, since the others share the file it saves to.
+    void savedChoicesAreReadBackAndShownAgain()
+    {
+        MainWindow window;
+        // The opposite of what the script chooses, so an option that Save forgot cannot pass for a
+        // saved one.
+        window.settings.showHidden = true;
+        window.settings.expandOnClick = true;
+        window.settings.rollUpInactive = true;
+        int chosenStyle = -1;
+        onOptions = [&chosenStyle](QDialog* dialog) {
+            auto* language = optionsChild<QComboBox>(dialog, "boxLanguage");
+            language->setCurrentIndex(language->findData(QStringLiteral("en")));
+            auto* style = optionsChild<QComboBox>(dialog, "boxIconStyle");
+            chooseAnotherEntry(style);
+            chosenStyle = style->currentData().toInt();
+            optionsChild<QSpinBox>(dialog, "spinFontSize")->setValue(14);
+            answerNo(dialog);
+            optionsChild<QSpinBox>(dialog, "spinAutoclose")->setValue(23);
+            QTest::mouseClick(optionsChild<QPushButton>(dialog, "ctrl_Save"), Qt::LeftButton);
+        };
+        window.openSettings();
+        QCOMPARE(window.settings.lang, QStringLiteral("en"));
+        QCOMPARE(window.settings.toolButtonStyle, chosenStyle);
+        QCOMPARE(window.settings.fontSize, 14u);
+        QVERIFY(!window.settings.showHidden);
+        QVERIFY(!window.settings.expandOnClick);
+        QVERIFY(!window.settings.rollUpInactive);
+        QCOMPARE(window.settings.autocloseMinutes, 23);
+        // Read by the program's own load(), so a value saved under a key that load() does not read
+        // is found here.
+        Settings reloaded;
+        reloaded.load(MainWindow::mainIniPath());
+        QCOMPARE(optionsInMemory(reloaded), optionsInMemory(window.settings));
+        bool reopened = false;
+        onOptions = [&](QDialog* dialog) {
+            reopened = true;
+            QCOMPARE(optionsChild<QComboBox>(dialog, "boxLanguage")->currentData().toString(), QStringLiteral("en"));
+            QCOMPARE(optionsChild<QComboBox>(dialog, "boxIconStyle")->currentData().toInt(), chosenStyle);
+            QCOMPARE(optionsChild<QSpinBox>(dialog, "spinFontSize")->value(), 14);
+            QVERIFY(optionsChild<QToolButton>(dialog, "radio_ShowDelNo")->isChecked());
+            QVERIFY(optionsChild<QToolButton>(dialog, "radio_ExpandOnClickNo")->isChecked());
+            QVERIFY(optionsChild<QToolButton>(dialog, "radio_RollupInactiveNo")->isChecked());
+            QCOMPARE(optionsChild<QSpinBox>(dialog, "spinAutoclose")->value(), 23);
+            QTest::mouseClick(optionsChild<QPushButton>(dialog, "ctrl_Cancel"), Qt::LeftButton);
+        };
+        window.openSettings();
+        // Without this, a script that never ran would leave its checks unmade and the test green.
+        QVERIFY(reopened);
+    }
 };
 
 QTEST_MAIN(TestOptionsDialog)
